When a road graph has several lanes that join nodes it does not have, `RoadGraph::Fault` describes the first one and stops. Whoever repairs the map then finds the next bad lane only after fixing that one. The message should also say which other lanes are broken, staying short when there are many. The text for a single broken lane, and the empty result for a sound graph, must stay as they are.

`RoadGraph::Fault` walks the lanes in order and returns from inside the loop as soon as it finds one whose `from` or `to` lies outside the node list. Everything after that lane goes unexamined, so the message cannot tell a single typing slip from a graph whose node numbering is wrong throughout. The header says the map generator writes these lanes, so one mistake there probably spoils many of them at once, and that is when the first number alone helps least.

I want to collect the numbers of all faulty lanes first and build the text afterwards. The opening part stays exactly as it is, because the autopilot's level drive appends it to "the road graph is broken: " and a test may compare it literally. The other lanes follow as a suffix. Describing each of them in full, with its missing node, would make a badly broken graph produce pages of text inside a one-line failure reason. Lane numbers are enough to find the entries, so I list up to five further ones and count whatever is left.

Take 4 nodes and the lanes [0, 1], [1, 7], [2, 3], [-1, 2] and [9, 12]. Today the result is "lane 1 joins node 7, which the graph does not have (4 nodes)", and lanes 3 and 4 go unmentioned. With the new code the same sentence is followed by "; also broken: lanes 3, 4". If eight lanes numbered 0 to 7 are all faulty, the text describes lane 0 and then ends with "; also broken: lanes 1, 2, 3, 4, 5 and 2 more".

Several details have to hold. With exactly one faulty lane the suffix is empty, so that message does not change, and with two the suffix uses the singular "lane". When both ends of the first faulty lane are missing, the message still names `from`, as it does now. A sound graph still yields an empty string, which matters because callers treat `Fault().empty()` as permission to go on. Its cost is also about the same, since the loop already runs over every lane in that case and an empty vector allocates nothing. Only a broken graph pays for the longer walk. The range test on a node number is needed for both ends and again when picking which end to name, so I give it a small helper, `HasNode`, instead of repeating the comparisons.

A test should pin down the unchanged text for one bad lane, the singular and plural suffixes, and the boundary of the list: six faulty lanes give five listed numbers with no count, while seven add " and 1 more". It should also keep a negative node number and a number equal to the node count as faults, because those are the two edges of the range. The comment about reporting only the first faulty lane becomes false, so it has to be reworded along with the code.

@@ -33,6 +33,22 @@
   return std::clamp(kb::Vector3::Dot(Flat(p - a), ab) / len2, 0.f, 1.f);
 }
 
+// How many faulty lanes after the first are listed by number; any further ones are only counted.
+constexpr size_t kLanesListed = 5;
+
+bool HasNode(const RoadGraph& g, int node) { return node >= 0 && node < static_cast<int>(g.nodes.size()); }
+
+// The end of a fault message: the lanes of `bad` after the first, as "; also broken: lanes 3, 4".
+// Empty when there is no second one.
+std::string OtherLanes(const std::vector<int>& bad) {
+  if (bad.size() < 2) return "";
+  std::string text = bad.size() == 2 ? "; also broken: lane " : "; also broken: lanes ";
+  const size_t end = std::min(bad.size(), kLanesListed + 1);
+  for (size_t i = 1; i < end; ++i) text += (i > 1 ? ", " : "") + std::to_string(bad[i]);
+  if (bad.size() > end) text += " and " + std::to_string(bad.size() - end) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool kb::FieldTraits<RoadLane>::Read(FieldReader& r, RoadLane& v) {
@@ -48,15 +64,15 @@
 RoadGraph* RoadGraph::Current() { return kb::Engine::Get().FindObjectOfType<RoadGraph>(); }
 
 std::string RoadGraph::Fault() const {
-  const int n = static_cast<int>(nodes.size());
-  for (size_t i = 0; i < lanes.size(); ++i) {
-    const RoadLane& l = lanes[i];
-    // When both ends are bad the message names `from`; only the first faulty lane is reported.
-    if (l.from < 0 || l.from >= n || l.to < 0 || l.to >= n)
-      return "lane " + std::to_string(i) + " joins node " + std::to_string(l.from < 0 || l.from >= n ? l.from : l.to) +
-             ", which the graph does not have (" + std::to_string(n) + " nodes)";
-  }
-  return "";
+  std::vector<int> bad;
+  for (size_t i = 0; i < lanes.size(); ++i)
+    if (!HasNode(*this, lanes[i].from) || !HasNode(*this, lanes[i].to)) bad.push_back(static_cast<int>(i));
+  if (bad.empty()) return "";
+  // Only the first faulty lane is described, the others are given by number. When both its ends
+  // are bad the message names `from`.
+  const RoadLane& l = lanes[static_cast<size_t>(bad.front())];
+  return "lane " + std::to_string(bad.front()) + " joins node " + std::to_string(HasNode(*this, l.from) ? l.to : l.from) +
+         ", which the graph does not have (" + std::to_string(nodes.size()) + " nodes)" + OtherLanes(bad);
 }
 
 float RoadGraph::Length(int lane) const { return Flat(End(lane) - Start(lane)).Magnitude(); }
